The tune tests judge loudness and stereo width with two small measuring helpers, but nothing checks the helpers themselves. If one miscounts, the tunes pass or fail for the wrong reason. The level helper also starts from values that satisfy both loudness limits, so a render too short to measure looks fine.

Please check both helpers against signals whose levels are known from arithmetic, including signals on either side of the limits used for the tunes. The tune loudness test should also confirm that enough of the tune was actually measured. Keep the existing limits as they are.

The loudness test for the tunes trusts `TLevels` completely. It reads `FQuietestDb` and `FLoudestDb` and compares them with -35.0 and -10.0. The stereo test does the same with `FSideToMidDb` and -17.0. These numbers are only as good as the code that produces them, and no case feeds that code a signal whose answer is known beforehand.

The clearest weakness is in the starting values of `TLevels`. `FQuietestDb` starts at 0 and `FLoudestDb` at -200, which is right for a running minimum and maximum. However, 0 is greater than -35.0 and -200 is less than -10.0, so both loudness expectations hold before anything has been measured. The two fields only change inside the branch taken when `FFrames` reaches `4 * kRate`.

Take a three-second render as an example. At 44100 frames per second it has 132300 frames, and the branch needs 176400. Today the object ends with 0 and -200, and the two expectations pass although no level was ever computed. With a count of completed stretches, the same render shows a count of 0, and a test can tell "within limits" from "never measured".

I therefore add `FStretches` to `TLevels` and increment it where a stretch closes. The alternative is to start both fields at values that fail the limits, such as a very low quietest level. That breaks the running minimum, because `std::min` would keep the artificial value forever. A count leaves the level arithmetic as it is, and it also says how much was covered, which a failing sentinel cannot.

The tune test then needs a lower bound for that count. A stretch closes on the call to `Add` that brings `FFrames` to the threshold, so it can run past four seconds by part of one read. Dividing by exactly four would be too strict. I divide `kMinimumLoop`, which is 60.0, by `kStretchSeconds + 1`, which is 5, and require at least 12 stretches. Assuming the reads are around a thousand frames, a minute of audio yields 14, so the bound has a margin without being trivial.

Counting stretches does not show that their levels are right, so the larger part of the work is a set of cases on synthetic signals. A sine is the natural choice: its peak is its amplitude, and its mean square is half the amplitude squared. I make its period exactly 100 frames. A quarter period is then frame 25, so the samples touch the full amplitude and the peak is exact apart from rounding to float.

A quarter-scale tone on both channels must give an RMS of 10·log10(0.03125), which is -15.05 dB, and a half-scale tone must give -9.03 dB. I write these figures as literals with a tolerance of 0.01 dB. Computing them with a formula copied from the helper would let the same mistake appear on both sides. The tolerance also covers a stretch that ends partway through a period, since that fraction is tiny against more than a thousand periods.

The helper exists to judge stretches separately, and one case shows why. Four seconds at amplitude 0.5 followed by four at 0.01 give -9.03 dB and -43.01 dB, which lie outside the upper and lower limits respectively. Averaged together, the same eight seconds come to about -12.04 dB, which would satisfy both limits. The case fails if the sum is ever carried over from one stretch to the next.

Some boundaries need care. Each four-second signal has exactly 176400 frames, and the comparison is `>=`, so its last block closes the stretch and the next signal starts a fresh one. Three seconds close nothing, but three more seconds in the same object must close exactly one stretch, because the frame count persists between calls. A nine-second tone closes two stretches and leaves the unfinished remainder uncounted, so that behaviour is pinned too.

`TLevels` divides by `2.0 * FFrames`, so it averages over both channels. A tone at 0.5 on the right channel alone must therefore measure -12.04 dB, not -9.03 dB, while its peak is still 0.5. This is easy to get wrong in an interleaved buffer, and a signal that is equal on both sides would hide the error.

For `TStereo` the definition is the power of L - R against the power of L + R. With amplitudes 0.5 and 0.25 the ratio is 0.25 to 0.75, or -9.54 dB, and the two channels must report their own peaks and RMS values. Equal channels must land far below the stereo limit, and a single sounding channel must give 0 dB. Opposed channels must come out above 0 dB, so I extend the comment on the struct to explain how to read the last two.

I also want cases close to the stereo limit. With the left channel at 0.25, a right channel at 0.20 gives 0.05 against 0.45, about -19.08 dB, which counts as mono. A right channel at 0.17 gives 0.08 against 0.42, about -14.40 dB, which counts as stereo. Together they bracket -17.0 and show what kind of mix the limit separates.

Those cases are useful only if they use the same limits as the tunes. I therefore give the three limits names, keep their values at -35.0, -10.0 and -17.0, and use the names in both groups of tests. If someone later moves a limit past one of the test signals, the synthetic case fails and prompts them to reconsider it. The stretch length gets a name as well, because the closing condition and the new coverage bound both depend on it.

I considered stricter checks on the tunes, such as judging the unfinished remainder at the end or capping how far L - R may exceed L + R. Both depend on what the modules contain, and arithmetic alone cannot settle whether they hold. The synthetic cases depend only on the two helpers, so they need no module, and a failure there points at the measurement and not the music.

@@ -1,7 +1,8 @@
 // The two tunes: real FastTracker 2 modules that both libopenmpt and libxmp read and play, for over a
 // minute before the order list wraps to 0 (which the game watches to restart a tune), at sane levels
 // with no silent gaps, and built of several sampled instruments (melody, bass, chords and drums). They
-// are mixed in stereo and mastered to one loudness, as libopenmpt plays them in the game.
+// are mixed in stereo and mastered to one loudness, as libopenmpt plays them in the game. The meters
+// that judge the levels and the stereo width are themselves checked on tones of known level.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 #include <xmp.h>
@@ -24,6 +25,11 @@
 constexpr double kMinimumLoop = 60.0;
 constexpr double kMaximumLoop = 240.0;  // guards the render loops against a module that never wraps
 
+constexpr int kStretchSeconds = 4;        // how much of a render TLevels judges at a time
+constexpr double kQuietFloorDb = -35.0;   // a stretch below this counts as silent
+constexpr double kLoudCeilingDb = -10.0;  // a stretch above this leaves no room for the sound effects
+constexpr double kStereoFloorDb = -17.0;  // L - R against L + R: a mix below this counts as mono
+
 Bytes ReadTune(const char* name) {
   std::ifstream in(std::string(TW_GAME_DIR) + "/sound/" + name, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -33,9 +39,11 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// Peak and the quietest and loudest four-second stretches of a stereo float render.
+// Peak and the quietest and loudest four-second stretches of a stereo float render. The quietest and
+// loudest mean something only once FStretches is above 0: their starting values pass any sane limit.
 struct TLevels {
   float FPeak = 0;
+  int FStretches = 0;  // completed stretches; an unfinished one at the end is not judged
   double FQuietestDb = 0, FLoudestDb = -200;
 
   void Add(const float* stereo, size_t frames) {
@@ -44,7 +52,8 @@
       FSum += static_cast<double>(stereo[i]) * stereo[i];
     }
     FFrames += frames;
-    if (FFrames >= 4 * kRate) {
+    if (FFrames >= kStretchSeconds * kRate) {
+      ++FStretches;
       const double db = 10 * std::log10(FSum / (2.0 * FFrames) + 1e-20);
       FQuietestDb = std::min(FQuietestDb, db);
       FLoudestDb = std::max(FLoudestDb, db);
@@ -59,7 +68,8 @@
 };
 
 // Each channel's peak and RMS, and how far apart the channels are: the power of their difference
-// (L - R) against that of their sum (L + R), which is nothing for a mono render.
+// (L - R) against that of their sum (L + R), which is nothing for a mono render. In decibels it is 0
+// when one channel is silent, and above 0 when the channels work against each other.
 struct TStereo {
   double FPeakDb[2] = {-200, -200}, FRmsDb[2] = {-200, -200}, FSideToMidDb = -200;
 
@@ -85,6 +95,100 @@
   double FPeak[2] = {0, 0}, FSquares[2] = {0, 0}, FSide = 0, FMid = 0;
   size_t FFrames = 0;
 };
+
+// A sine with its own amplitude on each channel; a negative amplitude turns it upside down. Its period
+// is a whole number of frames divisible by four, so the samples touch the full amplitude.
+std::vector<float> Tone(int seconds, double left, double right) {
+  constexpr double kPi = 3.14159265358979323846;
+  constexpr size_t kPeriod = 100;
+  const size_t frames = static_cast<size_t>(seconds) * kRate;
+  std::vector<float> stereo(2 * frames);
+  for (size_t i = 0; i < frames; ++i) {
+    const double wave = std::sin(2 * kPi * static_cast<double>(i % kPeriod) / kPeriod);
+    stereo[2 * i] = static_cast<float>(left * wave);
+    stereo[2 * i + 1] = static_cast<float>(right * wave);
+  }
+  return stereo;
+}
+
+// Hands a signal to a meter in blocks, as a render does.
+template <typename TMeter>
+void Feed(TMeter& meter, const std::vector<float>& stereo) {
+  constexpr size_t kBlock = 1024;
+  const size_t frames = stereo.size() / 2;
+  for (size_t at = 0; at < frames; at += kBlock) {
+    meter.Add(stereo.data() + 2 * at, std::min(kBlock + 0, frames - at));
+  }
+}
+
+constexpr double kMeterTolerance = 0.01;  // dB
+
+TEST(AudioTunesMeterTest, LevelsOfASteadyToneAreItsRms) {
+  TLevels levels;
+  Feed(levels, Tone(9, 0.25, 0.25));
+  EXPECT_EQ(levels.FStretches, 2) << "the unfinished third stretch is not judged";
+  EXPECT_NEAR(levels.FPeak, 0.25, 1e-6);
+  EXPECT_NEAR(levels.FQuietestDb, -15.05, kMeterTolerance);
+  EXPECT_NEAR(levels.FLoudestDb, -15.05, kMeterTolerance);
+}
+
+// Averaged together these eight seconds would lie within both limits.
+TEST(AudioTunesMeterTest, LevelsJudgeEachStretchApart) {
+  TLevels levels;
+  Feed(levels, Tone(kStretchSeconds, 0.5, 0.5));
+  Feed(levels, Tone(kStretchSeconds, 0.01, 0.01));
+  EXPECT_EQ(levels.FStretches, 2);
+  EXPECT_NEAR(levels.FLoudestDb, -9.03, kMeterTolerance);
+  EXPECT_NEAR(levels.FQuietestDb, -43.01, kMeterTolerance);
+  EXPECT_GT(levels.FLoudestDb, kLoudCeilingDb) << "a half-scale tone is too loud for a tune";
+  EXPECT_LT(levels.FQuietestDb, kQuietFloorDb) << "a hundredth-scale tone is as good as silent";
+}
+
+TEST(AudioTunesMeterTest, LevelsCountOnlyCompletedStretches) {
+  TLevels levels;
+  Feed(levels, Tone(3, 0.25, 0.25));
+  EXPECT_EQ(levels.FStretches, 0) << "three seconds are too short to judge";
+  EXPECT_NEAR(levels.FPeak, 0.25, 1e-6) << "the peak needs no whole stretch";
+  Feed(levels, Tone(3, 0.25, 0.25));
+  EXPECT_EQ(levels.FStretches, 1) << "the stretch carries on from one block to the next";
+  EXPECT_NEAR(levels.FQuietestDb, -15.05, kMeterTolerance);
+}
+
+TEST(AudioTunesMeterTest, LevelsAverageBothChannels) {
+  TLevels levels;
+  Feed(levels, Tone(kStretchSeconds, 0.0, 0.5));
+  EXPECT_NEAR(levels.FPeak, 0.5, 1e-6);
+  EXPECT_NEAR(levels.FLoudestDb, -12.04, kMeterTolerance) << "half the power of a tone on both";
+}
+
+TEST(AudioTunesMeterTest, StereoMeasuresEachChannelByItself) {
+  TStereo stereo;
+  Feed(stereo, Tone(1, 0.5, 0.25));
+  EXPECT_NEAR(stereo.FPeakDb[0], -6.02, kMeterTolerance);
+  EXPECT_NEAR(stereo.FPeakDb[1], -12.04, kMeterTolerance);
+  EXPECT_NEAR(stereo.FRmsDb[0], -9.03, kMeterTolerance);
+  EXPECT_NEAR(stereo.FRmsDb[1], -15.05, kMeterTolerance);
+  EXPECT_NEAR(stereo.FSideToMidDb, -9.54, kMeterTolerance) << "0.25 against 0.75";
+}
+
+TEST(AudioTunesMeterTest, StereoTellsMonoFromOneSidedAndOpposedChannels) {
+  TStereo mono, oneSided, opposed;
+  Feed(mono, Tone(1, 0.25, 0.25));
+  Feed(oneSided, Tone(1, 0.25, 0.0));
+  Feed(opposed, Tone(1, 0.25, -0.25));
+  EXPECT_LT(mono.FSideToMidDb, kStereoFloorDb);
+  EXPECT_NEAR(oneSided.FSideToMidDb, 0.0, kMeterTolerance);
+  EXPECT_GT(opposed.FSideToMidDb, 0.0);
+}
+
+// Two mixes that lean to the left, one just short of the limit for the tunes and one just past it.
+TEST(AudioTunesMeterTest, StereoLimitLiesBetweenASlightAndAClearLean) {
+  TStereo slight, clear;
+  Feed(slight, Tone(1, 0.25, 0.20));
+  Feed(clear, Tone(1, 0.25, 0.17));
+  EXPECT_LT(slight.FSideToMidDb, kStereoFloorDb);
+  EXPECT_GT(clear.FSideToMidDb, kStereoFloorDb);
+}
 
 struct TOpenMptRender {
   double FWrapSeconds = 0;      // when the order came back to 0 after playing further
@@ -201,8 +305,10 @@
   for (size_t i = 0; i < r.FOrders.size(); ++i) EXPECT_EQ(r.FOrders[i], static_cast<int>(i));
 
   EXPECT_LT(r.FLevels.FPeak, 0.9f) << "no clipping";
-  EXPECT_GT(r.FLevels.FQuietestDb, -35.0) << "no silent stretch";
-  EXPECT_LT(r.FLevels.FLoudestDb, -10.0) << "leaves room for the sound effects";
+  // A stretch ends with the read that completes it, so it runs a little over kStretchSeconds.
+  EXPECT_GE(r.FLevels.FStretches, kMinimumLoop / (kStretchSeconds + 1)) << "the levels were measured";
+  EXPECT_GT(r.FLevels.FQuietestDb, kQuietFloorDb) << "no silent stretch";
+  EXPECT_LT(r.FLevels.FLoudestDb, kLoudCeilingDb) << "leaves room for the sound effects";
 }
 
 // Over one whole loop at the game's rate and libopenmpt's default settings (as the game plays it): both
@@ -219,7 +325,7 @@
   }
   EXPECT_NEAR(s.FRmsDb[0], s.FRmsDb[1], 1.0) << "the channels are balanced";
   EXPECT_GT(std::max(s.FPeakDb[0], s.FPeakDb[1]), -2.0) << "peak, dBFS: mastered up to near full scale";
-  EXPECT_GT(s.FSideToMidDb, -17.0) << "L - R against L + R, dB: a stereo mix, not mono";
+  EXPECT_GT(s.FSideToMidDb, kStereoFloorDb) << "L - R against L + R, dB: a stereo mix, not mono";
 }
 
 TEST_P(AudioTunesTest, LibxmpReadsAndLoopsAfterTheSameMinute) {
